The loop tests spell out the linear analysis's stiffness pass and its elastic, non-committing force pass in full wherever they need one, and the copies have drifted apart. The rigid-arm test stores the stiffness fault without checking it. The two rigid-link force tests start the error code at 0, so a pass that never set it would go unnoticed. State each of these two passes once, and give the cantilever and rigid-arm tests the same fault check, error-code check and comparison of internal forces with the load. Keep every existing expectation and tolerance.

The linear analysis needs two passes in these tests: a stiffness pass with `.iteration = 1, .kanal = 0`, and a force pass with `.kanal = 0, .commit = false, .mode = MaterialMode::elastic`. Both are written out with every argument at each place of use. The stiffness call stands in the cantilever test, in the rigid-arm test and twice in the test that compares two models' stiffness. The force call stands in the cantilever test, in the rigid-arm test and in the test that pulls a slave node along the axis. None of these copies differs on purpose in what it asks of the pass.

The copies do differ in how they treat the outcome, and that is the real problem. The cantilever test follows `sstiff` with `EXPECT_EQ(scope.fault, 0)`. The rigid-arm test stores the same return value in `scope.fault` and goes straight on to build the load and solve. If the stiffness pass returned a fault such as -4 there, the present lines would say nothing about it, and the test would fail only later, at the factorization's code, at displacements that miss their closed-form values or at the force pass's code. With the check inside `solve`, the same -4 fails `EXPECT_EQ(scope.fault, 0)` and names the cause.

The error code of the force pass shows the same drift. The cantilever test starts `ierr` at 7, so `ASSERT_EQ(ierr, 0)` proves that `sforce` sets the code. The other two tests start it at 0. Suppose `sforce` returned without touching the argument: with a start of 0 the assertion passes on the caller's own value, and with a start of 7 it fails. The stricter start should be the common one, and it is safe, because the cantilever test already expects 7 to become 0 from a pass with identical settings.

I therefore give each pass one small function next to `solve`. `linearStiffness` runs the stiffness pass and leaves the fault in `scope.fault`, where the tests already look for it. `elasticForces` runs the force pass from the starting value 7 and returns the code. Each caller then states its own expectation about the code, and the slave test reduces to `ASSERT_EQ(elasticForces(b, scope), 0)`.

Returning the code matters because of how a fatal assertion works. `ASSERT_EQ` returns from the function that contains it, so an assertion buried in a helper would end the helper and let the test run on. With a returned value the slave test keeps its `ASSERT_EQ` in its own body and still stops before it reads `fint`.

The cantilever and rigid-arm tests share one more step: after the force pass, both compare `fint` with `load` at every equation, to 1e-11. I put the code check and that loop into `expectInternalForces`. It does contain a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nonzero code then still ends the test, and the cantilever test does not go on to compare reactions from a pass that failed. A plain mismatch in the loop stays a non-fatal failure, as `EXPECT_NEAR` is today. The rigid-arm loop prints the equation number `k` on a mismatch and the cantilever loop does not; the shared loop prints it for both.

The stiffness pass also belongs with the solution. `solve` now forms the stiffness, checks the fault, factorizes and reduces the load, so neither caller can factorize a matrix that nobody has formed. This moves the pass after the construction of the load vector in the cantilever test. That order has no influence on the result, since the load depends only on the equation numbers and the load values, and the stiffness pass does not read it. The comment above `solve` has to change with it, because it speaks of an already assembled stiffness.

The test that compares two models never solves anything, so it calls `linearStiffness` directly, once for `sm.b` and once for `b`. The second call overwrites the fault of the first, exactly as the two assignments do now. I leave that as it is: the aim there is to remove the repeated argument lists, and the comparison of the two matrices remains the subject of the test.

A more general wrapper that takes a whole `Pass` is the obvious alternative. It would cover passes with other geometry flags, the material laws or a commit as well, but every call would still have to list the settings, which is the part that repeats. Where a test is about a particular flag, the flag is better read at the call. The linear analysis has one fixed combination, so a named function with no settings says more there. I do not want these helpers to grow parameters for the other passes.

The added fault check in the rigid-arm test should hold on the present program. Its beams are formed by the same kind of pass that the cantilever test already expects to return 0. The one extra element is a rigid link of property type 99 between two distinct nodes, at `len` and `len + a`, so there is no zero length to report. The force pass over the same model is already expected to end with code 0, which probably covers the same geometric fault.

The numerical expectations need no adjustment. The `Pass` values are the same, the model and analysis views are passed the same way, and `scope.take` and `scope.tr` still come from the test's own scope. The force helper takes the model as `ddisp` stands when it is called, so the rigid-arm test can still overwrite the slave's increments from the master's motion beforehand, and the slave test can set its two entries by hand.

No separate test of the helpers is needed, since the existing tests exercise all of them. What they should pin down is that the linear stiffness pass returns 0 before a solution is trusted, that the elastic force pass replaces the starting 7 with 0, and that the internal forces reproduce the load at every numbered equation. The cantilever and rigid-arm tests assert all three, and the slave test asserts the second.

@@ -45,8 +45,33 @@
   }
 };
 
-// Factorizes the assembled stiffness and solves for the load vector by equation.
-std::vector<double> solve(BeamModel &b, std::vector<double> load) {
+// The stiffness pass of the linear analysis; the scope keeps the fault it returns.
+void linearStiffness(BeamModel &b, LoopScope &scope) {
+  scope.fault =
+      sstiff(b.m, b.an, scope.take, b.neqns, Pass{.iteration = 1, .kanal = 0, .trace = scope.tr});
+}
+
+// The elastic force pass of the linear analysis, without commit, for the increments in ddisp:
+// returns its error code. The code starts at a mark, so that 0 can only come from the pass.
+[[nodiscard]] std::int32_t elasticForces(BeamModel &b, LoopScope &scope) {
+  std::int32_t ierr = 7;
+  sforce(b.m, b.an, scope.take, b.neqns,
+         Pass{.kanal = 0, .commit = false, .mode = MaterialMode::elastic, .trace = scope.tr}, ierr);
+  return ierr;
+}
+
+// The internal forces of the increments in ddisp give back the load at every equation. Call it
+// within ASSERT_NO_FATAL_FAILURE: a pass that fails ends the test.
+void expectInternalForces(BeamModel &b, LoopScope &scope, const std::vector<double> &load) {
+  ASSERT_EQ(elasticForces(b, scope), 0);
+  for (std::int32_t k = 1; k <= b.neqns; ++k)
+    EXPECT_NEAR(b.fint[k - 1], load[k - 1], 1e-11) << k;
+}
+
+// Forms the linear stiffness, factorizes it and solves for the load vector by equation.
+std::vector<double> solve(BeamModel &b, LoopScope &scope, std::vector<double> load) {
+  linearStiffness(b, scope);
+  EXPECT_EQ(scope.fault, 0);
   std::int32_t ierr = 0;
   skydcmp(b.an.stiff, b.an.maxa, b.neqns, 0, ierr);
   EXPECT_EQ(ierr, 0);
@@ -95,16 +120,13 @@
     BeamModel &b = cl.b;
     b.finish();
     ASSERT_EQ(b.neqns, 6 * c.n);
-    scope.fault =
-        sstiff(b.m, b.an, scope.take, b.neqns, Pass{.iteration = 1, .kanal = 0, .trace = scope.tr});
-    EXPECT_EQ(scope.fault, 0);
 
     const V3 q = c.alongZ ? c.ez : c.ey;
     const double ei = kE * (c.alongZ ? kSection.iy : kSection.iz);
     const double ga = kG * kSection.ax * (c.alongZ ? kSection.akz : kSection.aky);
     std::vector<double> load(b.neqns, 0.0);
     for (int d = 0; d < 3; ++d) load[b.eq(cl.tip, d + 1) - 1] = p * q[d];
-    const std::vector<double> u = solve(b, load);
+    const std::vector<double> u = solve(b, scope, load);
 
     const double nn = c.n;
     const double defl = p * len * len * len / (3 * ei) * (1 - 1 / (4 * nn * nn)) + p * len / ga;
@@ -118,12 +140,7 @@
     // Internal forces of the solution: the load at the free equations, the reactions
     // (-P q and -(L ex) x (P q)) at the restrained ones.
     setIncrements(b, u);
-    std::int32_t ierr = 7;
-    sforce(b.m, b.an, scope.take, b.neqns,
-           Pass{.kanal = 0, .commit = false, .mode = MaterialMode::elastic, .trace = scope.tr},
-           ierr);
-    ASSERT_EQ(ierr, 0);
-    for (std::int32_t k = 1; k <= b.neqns; ++k) EXPECT_NEAR(b.fint[k - 1], load[k - 1], 1e-11);
+    ASSERT_NO_FATAL_FAILURE(expectInternalForces(b, scope, load));
     const V3 pq{p * q[0], p * q[1], p * q[2]};
     const V3 arm{len * c.ex[0], len * c.ex[1], len * c.ex[2]};
     const V3 mom = cross(arm, pq);
@@ -155,11 +172,9 @@
   ASSERT_EQ(b.neqns, 6 * n); // S has no equations of its own; M has six
   for (int d = 1; d <= 6; ++d) EXPECT_EQ(b.eq(s, d), -b.eq(mnode, d));
 
-  scope.fault =
-      sstiff(b.m, b.an, scope.take, b.neqns, Pass{.iteration = 1, .kanal = 0, .trace = scope.tr});
   std::vector<double> load(b.neqns, 0.0);
   load[b.eq(mnode, 2) - 1] = p;
-  const std::vector<double> u = solve(b, load);
+  const std::vector<double> u = solve(b, scope, load);
 
   const double ei = kE * kSection.iz, ga = kG * kSection.ax * kSection.aky;
   const double ds = p * len * len * len / (3 * ei) * (1 - 1.0 / (4 * n * n)) + p * len / ga +
@@ -176,11 +191,7 @@
     b.ddisp[6 * (s - 1) + d] = um[d] + arm[d];
     b.ddisp[6 * (s - 1) + 3 + d] = th[d];
   }
-  std::int32_t ierr = 0;
-  sforce(b.m, b.an, scope.take, b.neqns,
-         Pass{.kanal = 0, .commit = false, .mode = MaterialMode::elastic, .trace = scope.tr}, ierr);
-  ASSERT_EQ(ierr, 0);
-  for (std::int32_t k = 1; k <= b.neqns; ++k) EXPECT_NEAR(b.fint[k - 1], load[k - 1], 1e-11) << k;
+  ASSERT_NO_FATAL_FAILURE(expectInternalForces(b, scope, load));
 }
 
 // A beam from a clamped node to a slave S of master M, which stands one unit off the beam's end
@@ -200,10 +211,7 @@
   b.finish();
   b.ddisp[6 * (s - 1)] = d;
   b.ddisp[6 * (mnode - 1)] = d;
-  std::int32_t ierr = 0;
-  sforce(b.m, b.an, scope.take, b.neqns,
-         Pass{.kanal = 0, .commit = false, .mode = MaterialMode::elastic, .trace = scope.tr}, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(elasticForces(b, scope), 0);
   const double nf = kE * kSection.ax * d / len;
   const double expected[6] = {nf, 0, 0, 0, 0, nf};
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(b.fint[b.eq(mnode, k) - 1], expected[k - 1], 1e-13);
@@ -312,8 +320,7 @@
 TEST(Loops, RigidLinksScalVariantsAndZeroModulusAddNoStiffness) {
   LoopScope scope;
   StateModel sm;
-  scope.fault = sstiff(sm.b.m, sm.b.an, scope.take, sm.b.neqns,
-                       Pass{.iteration = 1, .kanal = 0, .trace = scope.tr});
+  linearStiffness(sm.b, scope);
   // The same model with elements 1 and 2 only.
   BeamModel b;
   const std::int32_t mat = b.material(kE, kG);
@@ -323,8 +330,7 @@
   b.element(2, 3, prop);
   b.support(1, 111111);
   b.finish();
-  scope.fault =
-      sstiff(b.m, b.an, scope.take, b.neqns, Pass{.iteration = 1, .kanal = 0, .trace = scope.tr});
+  linearStiffness(b, scope);
   ASSERT_EQ(b.neqns, sm.b.neqns);
   for (std::int32_t i = 1; i <= b.neqns; ++i)
     for (std::int32_t j = 1; j <= i; ++j) EXPECT_EQ(sm.b.k(j, i), b.k(j, i)) << j << "," << i;
